The Windows preset tests check that device names such as CON are not saved, but not that the save reports them as reserved. They also do not check that lookalikes such as COM10 still save. Cover both sides, so an over-broad refusal or a wrong reason is caught.

DeviceNamesFailTheSave tries five device names and expects that `saveUserPreset` gives anything but `Saved`, then that `presetNames()` is empty. Both checks also hold when saving is broken altogether. If the preset folder cannot be written, "CON" gives `NotWritten`, which satisfies the present `EXPECT_NE`, and the list is still empty. `PresetSaveResult` has a separate value, `Reserved`, for names that Windows keeps for devices, and the editor tells the user when a save did not succeed. The reason is therefore worth pinning down, and I compare with `Reserved` for all five names. "CON" then passes only when the refusal is for the right reason.

The other side of the rule is where a name merely resembles a device. The preset store documents the reserved set as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, matched before the first dot. A check that compares only the first letters would refuse "COM10" and "CONSOLE", and the five names in the present loop would not reveal it. I add "Kick.con", where the device name stands after the dot, and "My nul", where it is the last word. All four should give `Saved`.

A returned `Saved` is not enough on Windows, because writing to a device reports success and stores nothing. For each name I therefore also look for a regular file on disk and apply the preset again, which needs readable content. The full list is compared at the end. User presets are listed in byte order, so I write the four names in that order and can compare directly with `presetNames()`.

The file check needs the path of a preset, so `WindowsPresetFolder` gets a small helper that builds it from `dir`, the test descriptor's id and the name plus ".txt". This fits because the base fixture points KIT_PRESETS at `dir`. I take the id from `kTestDescriptor` instead of repeating its text. I keep the lookalikes in a test of their own, since the device test relies on an empty list at its end.

@@ -100,7 +100,13 @@
     DestroyWindow(editor);
 }
 
-class WindowsPresetFolder : public kit::test::PresetFolderFixture {};
+class WindowsPresetFolder : public kit::test::PresetFolderFixture {
+protected:
+    // The file of a user preset while KIT_PRESETS names the test's folder.
+    std::filesystem::path presetFile(const std::string& name) const {
+        return dir / kit::test::kTestDescriptor.id / (name + ".txt");
+    }
+};
 
 TEST_F(WindowsPresetFolder, ApplicationDataHoldsThePresets) {
     kit::test::unsetEnv("KIT_PRESETS");
@@ -148,8 +154,21 @@
 // On Windows such a name is a device: the save must fail instead of vanishing.
 TEST_F(WindowsPresetFolder, DeviceNamesFailTheSave) {
     kit::test::TestProduct p;
-    for (const char* name : {"CON", "nul", "Aux.txt", "COM3", "lpt9"}) EXPECT_NE(p.presets().saveUserPreset(name), kit::PresetSaveResult::Saved) << name;
+    for (const char* name : {"CON", "nul", "Aux.txt", "COM3", "lpt9"})
+        EXPECT_EQ(p.presets().saveUserPreset(name), kit::PresetSaveResult::Reserved) << name;
     EXPECT_TRUE(p.presets().presetNames().empty());
 }
 
+// Names that only resemble a device's are ordinary files: stored, listed and read back.
+TEST_F(WindowsPresetFolder, NamesLikeDevicesAreSaved) {
+    const std::vector<std::string> names{"COM10", "CONSOLE", "Kick.con", "My nul"}; // in byte order
+    kit::test::TestProduct p;
+    for (const std::string& name : names) {
+        EXPECT_EQ(p.presets().saveUserPreset(name), kit::PresetSaveResult::Saved) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(presetFile(name))) << name;
+        EXPECT_TRUE(p.presets().applyPreset(name)) << name;
+    }
+    EXPECT_EQ(p.presets().presetNames(), names);
+}
+
 } // namespace
